FromRows lists top rows and the level 1 rows under them, but a row of level 2 or deeper is dropped without any message. Its screen cannot be opened or searched for in the sidebar, even though the menu data names its parent correctly.

Such rows should appear in the group of their top entry, directly after the sub-entry that their sub_from names, to any depth. They should behave as ordinary sub-entries of that group, and their captions should count in the group's search text. A row whose parent is not in the menu stays out, and menus with two levels must come out as they do today.

The model is built by walking the top rows with the menu cursor and refiltering subMenu for each of them. The filter is fixed to "frame_level = 1 AND sub_from = " plus the quoted frame_id of the top row. A row with frame_level 2 can therefore never pass it, whatever its sub_from says. The comment above the filter admits as much: rows of deeper levels do not enter the model.

That is a poor result for the person who configures the menu. The data describes the row completely, with a caption, an alias and a parent, yet the sidebar shows nothing and no EListMenuError is raised. The data already carries the relation that is needed, because sub_from points at a frame_id. Only the walk stops too early.

The first question is how a deeper row should look in the result. TListMenuEntry has IsSubMenu, HasSubMenu and Group, where Group is the position of the group in Entries(). Making a level 1 entry a group of its own would give the sidebar an entry that is both a sub-entry and a group, and the widget code is probably not written for that. I keep a single fold instead: each row below a top row is a sub-entry of that top row, with Group set to groupIndex and the same "_sub" hint. Depth shows only in the order.

The order should be depth first, so that a deeper row stands directly after the row it belongs to. Appending all level 2 rows after all level 1 rows would be simpler, but it would separate a row from its parent, and in a flat list the position is the only sign of that relation.

The present loop cannot simply be nested. There is one subMenu cursor, and setting a new filter on it in the middle of the level 1 loop would lose that loop's place. One clone per level would work, but the number of levels is not known in advance. I prefer to read all rows of one parent into a list first, after which the cursor is free to be filtered again. The subRowsOf lambda does this, and each TPendingRow carries the finished entry, its frame_id and its level.

A recursive function would be the obvious way to go down, but its call depth would follow the input, and menu text comes from outside the program. A list used as a stack avoids that. subRowsOf returns the rows in reverse, so takeLast hands out the first row in frame_index order, and the children pushed after it come out before its remaining siblings. That gives the depth-first order without recursion.

Take five rows as an example: Sales at level 0 with frame_id S, Report at level 1 with frame_id R and sub_from S, Monthly at level 2 with sub_from R, Refund at level 1 with frame_id F and sub_from S, and Printer at level 0. Report sorts before Refund by frame_index, and Sales before Printer. Today the list is Sales, Report, Refund, Printer, and the search text of Sales is "Sales Report Refund". Monthly is missing from both.

With the new walk the list is Sales, Report, Monthly, Refund, Printer. Monthly stands at position 2 with Group 0 and the hint "Sales_sub", and the search text of Sales becomes "Sales Report Monthly Refund", so a search for Monthly also finds its group. Printer moves from position 3 to position 4. That shift is the intended effect, and Group stays correct because it is taken from the list size when the top entry is appended. The sidebar and the login flow both build their menus through this class, so both receive the additional entries.

Equal ids need care. If two level 1 rows share the frame_id R, the filter finds Monthly for both of them, and with such pairs on several levels the number of entries would double at each step. I therefore remember per group which level and id have already been followed, and only the first such row receives the deeper rows. Both level 1 rows still appear, as they do now. Because the filter ignores case, R and r select the same rows, so the key folds the case of the id.

A blank id is the other trap. A sub-entry that only opens a screen may well have no frame_id, and a deeper row may have a blank sub_from by mistake. Matching blank with blank would attach that row to an unrelated entry, so a sub-entry without an id is not followed. I leave the lookup for top rows as it is: it still filters on whatever text frame_id gives, so level 1 results do not change.

Following each sub-entry means one more filter run per entry, and that work is wasted on a menu with only two levels. A single check before the loop settles it: if no row has frame_level 2, nothing deeper can be connected either, because each step goes down by exactly one level. In that case hasDeeperRows is false and the walk stops after level 1. A row of level 2 whose sub_from names a top row directly still stays out, as does anything below a row that has no place in the menu itself. The comment has to state this rule in place of the old one.

The filter text for level 1 is the same as before, since the number is put into the fixed part and the quoted id is appended afterwards. An id that contains a percent sign is therefore not touched by arg. Row still comes from RecNo on the filtered cursor, so for a deeper entry it counts among the rows with the same parent, just as it does for level 1 entries today.

A test should pin the five-row example with its order, Group, hint and search text, and add a level 3 row to show that the depth is not fixed at two. Further cases should cover a level 2 row with an unknown sub_from, two level 1 rows whose ids differ only in case, and a blank frame_id facing a blank sub_from. A plain two-level menu should be compared entry by entry with its present result. It is also worth checking by hand that the sidebar folds a longer group correctly, because the widget code probably relies on the sub-entries following their group without a gap, and the new order preserves that.

@@ -2,8 +2,9 @@
  * Turns menu rows, given as JSON or as a record set, into one flat list in which each top entry is
  * followed directly by its sub-entries. FromJSON unwraps the rows from the "data" field and passes
  * them to FromRows, which walks the top rows with one cursor and refilters a second one to the
- * sub-rows of each. Input without the needed structure ends in EListMenuError instead of a partial
- * model.
+ * sub-rows of each, then to the rows below those, level by level. However deep a row lies, it
+ * becomes a sub-entry of its top entry. Input without the needed structure ends in EListMenuError
+ * instead of a partial model.
  */
 #include "shell/ListMenuModel.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/RecordSet.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace
 {
@@ -26,6 +28,26 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A row found below a top row, read out of the cursor and waiting for its place in the list.
+struct TPendingRow {
+    TListMenuEntry Entry;
+    QString Id;    // frame_id, which the rows one level deeper name in sub_from
+    int Level = 1; // frame_level
+};
+
+// Selects the rows of one level that name `parentId` as the row they belong to.
+QString SubRowsFilter(int level, const QString& parentId)
+{
+    return QStringLiteral("frame_level = %1 AND sub_from = ").arg(level) + FilterText(parentId);
+}
+
+// One key for the ids that the case-insensitive filter takes as equal: level 1 with "R" or "r"
+// gives "1:r".
+QString ParentKey(int level, const QString& id)
+{
+    return QString::number(level) + QLatin1Char(':') + id.toCaseFolded();
 }
 
 bool Load(TRecordSet& target, const QString& json)
@@ -78,6 +100,11 @@
     subMenu.CloneCursor(rows);
     subMenu.SetCaseInsensitiveFilter(true);
     subMenu.SetIndexFieldNames(QStringLiteral("frame_index:A"));
+    // Each step down goes one level deeper, so without rows of level 2 there is nothing to look
+    // for below the sub-entries of level 1.
+    subMenu.SetFilter(QStringLiteral("frame_level = 2"));
+    subMenu.SetFiltered(true);
+    const bool hasDeeperRows = subMenu.RecordCount() > 0;
 
     const auto entryOf = [&](TRecordSet& from) {
         TListMenuEntry entry;
@@ -92,6 +119,23 @@
         return entry;
     };
 
+    // The rows of `level` below `parentId`, the last one first, so that taking them from the end
+    // gives the order of frame_index. They are read out at once: the cursor is then free for the
+    // next filter.
+    const auto subRowsOf = [&](int level, const QString& parentId) {
+        QList<TPendingRow> found;
+        subMenu.SetFilter(SubRowsFilter(level, parentId));
+        subMenu.SetFiltered(true);
+        for (subMenu.First(); !subMenu.Eof(); subMenu.Next()) {
+            TPendingRow row;
+            row.Entry = entryOf(subMenu);
+            row.Id = subMenu.FieldByName(QStringLiteral("frame_id")).AsString();
+            row.Level = level;
+            found.prepend(row);
+        }
+        return found;
+    };
+
     TListMenuModel model;
     for (menu.First(); !menu.Eof(); menu.Next()) {
         TListMenuEntry top = entryOf(menu);
@@ -101,16 +145,17 @@
         model.FEntries.append(top);
         if (!hasGroups)
             continue;
-        // Rows of level 1 whose sub_from matches no top row, and rows of deeper levels, do not
-        // enter the model.
-        subMenu.SetFilter(QStringLiteral("frame_level = 1 AND sub_from = ") +
-                          FilterText(menu.FieldByName(QStringLiteral("frame_id")).AsString()));
-        subMenu.SetFiltered(true);
-        if (subMenu.RecordCount() == 0)
+        // Rows whose sub_from matches no entry exactly one level above them do not enter the
+        // model.
+        QList<TPendingRow> pending =
+            subRowsOf(1, menu.FieldByName(QStringLiteral("frame_id")).AsString());
+        if (pending.isEmpty())
             continue;
         model.FEntries[groupIndex].HasSubMenu = true;
-        for (subMenu.First(); !subMenu.Eof(); subMenu.Next()) {
-            TListMenuEntry sub = entryOf(subMenu);
+        QSet<QString> followed;
+        while (!pending.isEmpty()) {
+            const TPendingRow row = pending.takeLast();
+            TListMenuEntry sub = row.Entry;
             sub.IsSubMenu = true;
             // With two sub-entries under the first top row, the list holds that row at 0, its
             // sub-entries at 1 and 2 with Group 0, and the next top row at 3.
@@ -120,6 +165,17 @@
             // "Sales Refund Report".
             model.FEntries[groupIndex].SearchText += QLatin1Char(' ') + sub.Caption;
             model.FEntries.append(sub);
+            // A blank id names no parent: rows with a blank sub_from must not land here.
+            if (!hasDeeperRows || row.Id.isEmpty())
+                continue;
+            // Of several rows with one id only the first gets the rows below it; otherwise
+            // repeated ids would multiply the entries with every level.
+            const QString key = ParentKey(row.Level, row.Id);
+            if (followed.contains(key))
+                continue;
+            followed.insert(key);
+            // Taken next, so they stand directly after this entry and before its siblings.
+            pending += subRowsOf(row.Level + 1, row.Id);
         }
     }
     return model;
